When a data file names a sprite, font or sound that the game folder lacks, the failure message gives only the missing path. Whoever reads it has to search the XML files under SaveFile to find out where the bad name stands, and several files may name the same path. The report should say, for each missing path, which data files name it, with enough of the path to tell apart files of the same name in different folders. What counts as missing stays as it is, and a test should pin down the report itself.

References collects the paths of one kind from element texts and attribute values, and it keeps them in a std::set of strings. While it walks the documents it has each LoadedFile at hand, including its path, but the take lambda receives only the value. As soon as a path is in the set, the information about which document it came from is gone. Missing then filters that set with fs::is_regular_file and can return nothing more than the bare path.

The effect shows with a small example. Suppose SaveFile/Level0.xml holds an element with the text Sprites/no_such_sprite.png, and no such file exists. Today Missing returns the single entry "Sprites/no_such_sprite.png", and it returns exactly the same entry if the level in AlphaLevels names that sprite as well. Someone who fixes the first file only learns about the second from another search. With the source kept, the entry becomes "Sprites/no_such_sprite.png (named in SaveFile/Level0.xml)", and with both files it lists both.

The source has to be recorded at the point where the reference is found, so References is the right place to change. I replace the set with a std::map from the path to a std::set of the files that name it. The map keeps two properties of the present set: a path appears once however many objects name it, and the paths come out in sorted order. The inner set does the same for the files, so a level that uses one sprite a hundred times is listed once, and the order of the report does not depend on the order in which the files are visited.

An alternative is to leave References alone and search the documents again for each missing path. That would repeat the walk over texts and attributes in a second place, and the two walks could drift apart. Another is to call References once per file from the tests. Then a sprite missing from several levels would be reported several times, and any check on the total number of distinct sprites would need its own merging. The map avoids both, and it still offers size and empty with the same meaning as before, so code that only counts the references or passes them to Missing should not need to change.

The file name alone is not enough for the report, because SaveFile and AlphaLevels hold levels of the same names. The absolute path would be unambiguous, but it is long and differs between checkouts. I therefore take the path relative to GameDir() with lexically_relative, and I turn it into text with generic_string so that the separators are forward slashes on every platform. This matches the way the references themselves are written.

The decision about what is missing does not move. Missing still asks fs::is_regular_file about the path under the game folder, so a reference to a directory still counts as missing, and a path that exists still produces no entry. Only the text of an entry grows. An expectation that compares the result with an empty vector therefore passes and fails in the same cases as today. The list of sources cannot be empty, because References creates a map entry only when it inserts a file into it, so the closing parenthesis always has a matching opening one.

A test on the shipped data cannot exercise the new text, since a healthy game folder has nothing missing. The new test instead parses two small documents in memory and gives them the paths of Level0.xml in SaveFile and in AlphaLevels. References takes a vector of LoadedFile, so this needs no files on disk.

The documents cover the cases that matter. The missing sprite stands in an attribute and in a text of one document, which must still list that file once, and it stands in the text of the other, which must be listed too. SaveFile/Level0.xml is added first, yet the list of files in the expected entry starts with SaveFile/AlphaLevels/Level0.xml, so the sorted order is pinned as well. The second document also names Sprites/circle.png, a sprite that the game folder has to contain anyway, and the exact comparison with one entry shows that an existing file stays out of the report.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -99,30 +100,44 @@
     return loaded;
 }
 
+// Maps each referenced path to the data files that name it.
+using ReferenceMap = std::map<std::string, std::set<std::string>>;
+
 // Game-relative paths of one kind ("Sprites/", "Sounds/", "Fonts/") named in text or attributes.
-std::set<std::string> References(const std::vector<LoadedFile>& files, const std::string& prefix) {
-    // A set, so a sprite named by many objects is checked and reported once.
-    std::set<std::string> found;
-    auto take = [&](const char* value) {
+ReferenceMap References(const std::vector<LoadedFile>& files, const std::string& prefix) {
+    // Keyed by path, so a sprite named by many objects is checked and reported once.
+    ReferenceMap found;
+    auto take = [&](const char* value, const std::string& source) {
         // rfind with position 0 matches at the start only: "Sprites/circle.png" is taken for
         // "Sprites/", but the same path in the middle of a longer text is not. GetText returns
         // null for an element without text, hence the null check.
-        if (value && std::string(value).rfind(prefix, 0) == 0) found.insert(value);
+        if (value && std::string(value).rfind(prefix, 0) == 0) found[value].insert(source);
     };
-    for (const auto& file : files)
+    for (const auto& file : files) {
+        // The folder is kept because SaveFile and AlphaLevels hold levels of the same names.
+        const std::string source = file.path.lexically_relative(GameDir()).generic_string();
         ForEachElement(file.doc->RootElement(), [&](const XMLElement& e) {
-            take(e.GetText());
-            for (const auto* a = e.FirstAttribute(); a; a = a->Next()) take(a->Value());
+            take(e.GetText(), source);
+            for (const auto* a = e.FirstAttribute(); a; a = a->Next()) take(a->Value(), source);
         });
+    }
     return found;
 }
 
 // References are relative to the game folder and must name regular files, so a reference to a
-// directory counts as missing.
-std::vector<std::string> Missing(const std::set<std::string>& references) {
+// directory counts as missing. Each item gives the path and, in brackets, the files that name it.
+std::vector<std::string> Missing(const ReferenceMap& references) {
     std::vector<std::string> missing;
-    for (const auto& ref : references)
-        if (!fs::is_regular_file(GameDir() / ref)) missing.push_back(ref);
+    for (const auto& [ref, sources] : references) {
+        if (fs::is_regular_file(GameDir() / ref)) continue;
+        std::string item = ref;
+        const char* separator = " (named in ";
+        for (const auto& source : sources) {
+            item += separator + source;
+            separator = ", ";
+        }
+        missing.push_back(item + ")");
+    }
     return missing;
 }
 
@@ -222,6 +237,21 @@
                     EXPECT_TRUE(IsWrittenFloat(a->Value())) << file.path << ": " << e.Name() << "." << a->Name();
         });
     }
+}
+
+// Uses documents made up in memory, because the shipped data should have nothing missing to report.
+TEST(GameFolder, MissingReferencesAreReportedWithTheFilesNamingThem) {
+    std::vector<LoadedFile> files;
+    auto add = [&](const std::string& name, const char* xml) {
+        auto doc = std::make_unique<XMLDocument>();
+        ASSERT_EQ(doc->Parse(xml), tinyxml2::XML_SUCCESS) << name;
+        files.push_back({GameDir() / "SaveFile" / name, std::move(doc)});
+    };
+    add("Level0.xml", "<Root><A Image='Sprites/no_such_sprite.png'/><B>Sprites/no_such_sprite.png</B></Root>");
+    add("AlphaLevels/Level0.xml", "<Root><A>Sprites/no_such_sprite.png</A><B>Sprites/circle.png</B></Root>");
+    EXPECT_EQ(Missing(References(files, "Sprites/")),
+              (std::vector<std::string>{"Sprites/no_such_sprite.png (named in SaveFile/AlphaLevels/Level0.xml, "
+                                        "SaveFile/Level0.xml)"}));
 }
 
 TEST(GameFolder, NamedSpritesAndFontsExist) {
